The script stream tests leave much of ScriptStream unchecked. Nothing covers writing single bytes, setting and getting the position, the length, or the owner references that keep an underlying stream alive. Some existing cases are weak too: end of stream is checked only where the answer is true, the binary read checks one value of four, and the missing-interface case shares one value between four calls and skips several members. Please cover these members and sharpen those cases, so that a regression in what scripts read or write shows up here. Existing checks must keep their strength.

The tests exercise printing, line reading, whole-stream reading and binary reading, but the members that handle one byte or the position have almost no coverage. ReadByte is called only on a stream without an input, where the expected result is no value at all. WriteByte, SetPosition and GetPosition are not called in the cases I am working on, and GetLength is called only where it has nothing to answer. A mistake in any of them on a working stream would go unnoticed.

The existing end-of-stream check is one-sided. After ReadBinary has consumed all four bytes, the test expects IsEOS to give true, and that is the single place where the answer is used. An implementation that always answered true would pass. The line-reading loop is the natural place to fix this, because it already walks a stream from its start to its end.

With the input "ab\r\ncd", the present loop compares three lines, "ab", "cd" and "", and says nothing about the end. In the new loop I ask IsEOS before each read. Before "ab" the position is 0 of 6 bytes, so the answer must be false. Before "cd" there are still two bytes left, so it must be false again. Before the third read everything is consumed, so it must be true. The expected answer is therefore true exactly when the expected text is empty, and the loop can derive it from the text without a second table.

A false answer needs one extra check. A Var that was never set probably converts to false, so comparing GetBool alone could accept a stream that gave no answer. I check that the type is not VarTypeUninit before I compare the boolean. I do not pin the type to VarTypeBool, because the point here is that an answer exists and has the right truth value.

The binary case has a similar hole. For the bytes "xy\0z" it checks that there are four values and that the value at index 2 is 0. An array of four values that nobody filled in would probably satisfy both checks, since an unset value most likely reads as 0. Comparing all four against 'x', 'y', 0 and 'z' closes that hole: the first value must now be 120, while the zero byte in the middle is still checked.

Because the new loop indexes up to 3, the count check in front of it becomes an ASSERT_EQ. With EXPECT_EQ, a short array would let the test run on into indexes that do not exist, and the real failure would be hidden behind a worse one. The expectation itself is as strict as before; the only difference is that the test stops there when it fails.

For WriteByte I send 0x41, 0, 0xFF and 0x0A and expect exactly the four bytes "A\0\xFF\n". These values are chosen to expose text handling. A path that treated bytes as text could lose the zero, turn 0xFF into two bytes, or put a carriage return before the line feed. The expected string is built with an explicit length, because the literal would otherwise end at its zero byte.

I make no claim about the value WriteByte returns when it succeeds. The declaration only promises that there is no value when there is no output, so the success case checks the bytes that arrive, and the missing-output case checks that the result stays uninitialised. Asserting more would fix a detail that the contract does not state.

The position case starts with "abcdef" and reads one byte first, which leaves the position at 1. Starting from 0 would be a poor test, because an absolute move and a relative move by 4 both end at 4 there. From 1, the absolute move ends at 4 and a relative one would end at 5, so GetPosition distinguishes them. GetLength must then answer 6, and the next ReadByte must give 'e', which also shows that asking for the length did not move the position.

Ownership is the remaining untested promise: each setter takes an optional owner that the script stream keeps alive. The tests in this area pass nullptr as the owner and keep the memory stream on the stack. That works, but it never exercises the references. I create the memory stream on the heap, pass it as its own owner to SetOutput, SetInput and SetSeek, and expect a reference count of 4: one for each interface and one held by the test.

The count alone does not prove lifetime, so MemoryStream gets a pointer to a flag that its destructor sets when the pointer is given. After the test drops its own reference, the flag must still be false, and printing "kept" and reading it back must work. Releasing the script stream must then set the flag. The pointer defaults to null, so stack instances that do not use it behave as they do now. The flag lives outside the object, because reading a member after destruction would be invalid.

The missing-interface case currently passes one Var to IsEOS, GetLength, ReadLine and ReadByte and checks it once at the end. If that check fails, it does not say which call set the value, and a later call that cleared the result could hide an earlier mistake. A small table of names and member pointers gives each call its own Var and puts the member's name in the failure message. It keeps the four present members on ScriptDOUT and adds GetPosition and ReadAll.

ReadBinary takes a length, so it does not fit the table's signature and gets its own check on the same stream. WriteByte cannot be tested for a missing output on ScriptDOUT, since that type is bound to the debug stream. A plain ScriptStream with nothing set serves for that. Wrapping every member in a lambda would allow one uniform table, but member pointers are shorter and cover most of the list.

Several comparisons repeat the same chain from GetStringW through ToUtf8 and GetChars into a std::string, and the ownership case needs it once more. I put that in a local Utf8 helper and use it in the old comparisons as well. The returned std::string copies the characters before the temporary text goes away, so the helper is safe, and the old expectations compare the same text as before. The change stays within the tests, so callers of the runtime see no difference.

@@ -15,6 +15,12 @@
 public:
   std::string bytes;
   int pos = 0;
+  // Set to true by the destructor when given, so that a test can see when the stream goes.
+  bool* destroyed = nullptr;
+  ~MemoryStream() override {
+    if (destroyed)
+      *destroyed = true;
+  }
   int Write(const void* data, int n) override {
     bytes.append(static_cast<const char*>(data), size_t(n));
     return n;
@@ -49,6 +55,8 @@
   v.SetStringW(t);
   return v;
 }
+
+std::string Utf8(const Var& v) { return v.GetStringW().ToUtf8().GetChars(); }
 
 TEST(ScriptStream, PrintSeparatesValuesWithBlanks) {
   MemoryStream mem;
@@ -64,7 +72,18 @@
   s->Print(Args({}), true);
   // The text for true is taken from the value itself, so the test does not depend on how it is
   // spelled.
-  EXPECT_EQ(mem.bytes, std::string("a 1 ") + std::string(yes.GetStringW().ToUtf8().GetChars()) + "\r\n\r\n");
+  EXPECT_EQ(mem.bytes, std::string("a 1 ") + Utf8(yes) + "\r\n\r\n");
+}
+
+TEST(ScriptStream, WriteByteAddsTheByteUnchanged) {
+  MemoryStream mem;
+  Ref<ScriptStream> s(DT_NEW ScriptStream());
+  s->SetOutput(&mem, nullptr);
+  Var result;
+  for (int32_t byte : {0x41, 0, 0xFF, 0x0A})
+    s->WriteByte(byte, result);
+  // Not handled as text: the zero is kept, 0xFF stays one byte and the line feed stays alone.
+  EXPECT_EQ(mem.bytes, std::string("A\0\xFF\n", 4));
 }
 
 TEST(ScriptStream, ReadLineReadAllAndBinary) {
@@ -77,9 +96,14 @@
   // an empty string.
   const char* expected[] = {"ab", "cd", ""};
   for (const char* e : expected) {
-    Var line;
+    Var atEnd, line;
+    s->IsEOS(atEnd);
+    // Only the read that gives the empty string starts at the end. The type is checked as well,
+    // because a missing value could pass for false.
+    EXPECT_NE(atEnd.GetType(), VarTypeUninit);
+    EXPECT_EQ(atEnd.GetBool(), *e == '\0');
     s->ReadLine(line);
-    EXPECT_EQ(std::string(line.GetStringW().ToUtf8().GetChars()), e);
+    EXPECT_EQ(Utf8(line), e);
   }
   // The length is passed because a plain literal would end at the zero byte.
   mem.bytes = std::string("xy\0z", 4);
@@ -88,7 +112,7 @@
   mem.pos = 2;
   Var all;
   s->ReadAll(all);
-  EXPECT_EQ(std::string(all.GetStringW().ToUtf8().GetChars()), "xy");
+  EXPECT_EQ(Utf8(all), "xy");
   EXPECT_EQ(mem.pos, 0);
   mem.pos = 0;
   Var bin;
@@ -96,21 +120,78 @@
   // leaves the stream at its end for IsEOS.
   s->ReadBinary(10, bin);
   ASSERT_TRUE(bin.IsArray());
-  EXPECT_EQ(bin.GetValueCount(), 4);
-  EXPECT_EQ(bin.AsArray()->GetValue(2).GetInt32(), 0);
+  ASSERT_EQ(bin.GetValueCount(), 4);
+  const int values[] = {'x', 'y', 0, 'z'};
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(bin.AsArray()->GetValue(i).GetInt32(), values[i]);
   Var eos;
   s->IsEOS(eos);
   EXPECT_TRUE(eos.GetBool());
 }
 
+TEST(ScriptStream, ByteLengthAndPosition) {
+  MemoryStream mem;
+  mem.bytes = "abcdef";
+  Ref<ScriptStream> s(DT_NEW ScriptStream());
+  s->SetInput(&mem, nullptr);
+  s->SetSeek(&mem, nullptr);
+  Var byte, position, length;
+  s->ReadByte(byte);
+  EXPECT_EQ(byte.GetInt32(), 'a');
+  // The position is 1 here, so a relative move would end at 5.
+  s->SetPosition(4);
+  s->GetPosition(position);
+  EXPECT_EQ(position.GetInt32(), 4);
+  s->GetLength(length);
+  EXPECT_EQ(length.GetInt32(), 6);
+  // Asking for the length has not moved the position.
+  s->ReadByte(byte);
+  EXPECT_EQ(byte.GetInt32(), 'e');
+}
+
 TEST(ScriptStream, MissingInterfacesGiveNoValue) {
   Ref<ScriptStream> s(DT_NEW ScriptDOUT());
-  Var v;
-  s->IsEOS(v);
-  s->GetLength(v);
-  s->ReadLine(v);
-  s->ReadByte(v);
-  EXPECT_EQ(v.GetType(), VarTypeUninit);
+  const struct {
+    const char* name;
+    void (ScriptStream::*read)(Var&);
+  } members[] = {
+      {"IsEOS", &ScriptStream::IsEOS},       {"GetLength", &ScriptStream::GetLength},
+      {"ReadLine", &ScriptStream::ReadLine}, {"ReadByte", &ScriptStream::ReadByte},
+      {"ReadAll", &ScriptStream::ReadAll},   {"GetPosition", &ScriptStream::GetPosition},
+  };
+  for (const auto& m : members) {
+    // A fresh value for each call, so that none hides what another has set.
+    Var v;
+    (s.Get()->*m.read)(v);
+    EXPECT_EQ(v.GetType(), VarTypeUninit) << m.name;
+  }
+  Var bin, written;
+  s->ReadBinary(4, bin);
+  EXPECT_EQ(bin.GetType(), VarTypeUninit);
+  // The debug stream has an output, so the missing one needs a stream with nothing set.
+  Ref<ScriptStream> bare(DT_NEW ScriptStream());
+  bare->WriteByte('A', written);
+  EXPECT_EQ(written.GetType(), VarTypeUninit);
+}
+
+TEST(ScriptStream, OwnerIsKeptUntilTheStreamGoes) {
+  bool destroyed = false;
+  Ref<MemoryStream> mem(DT_NEW MemoryStream());
+  mem->destroyed = &destroyed;
+  Ref<ScriptStream> s(DT_NEW ScriptStream());
+  s->SetOutput(mem.Get(), mem.Get());
+  s->SetInput(mem.Get(), mem.Get());
+  s->SetSeek(mem.Get(), mem.Get());
+  // One reference for each interface and the one held here.
+  EXPECT_EQ(mem->GetRefCount(), 4);
+  mem.Release();
+  ASSERT_FALSE(destroyed);
+  s->Print(Args({Text(u"kept")}), false);
+  Var all;
+  s->ReadAll(all);
+  EXPECT_EQ(Utf8(all), "kept");
+  s.Release();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(ScriptStream, CoutReachesStandardOutput) {
